The case table in `ReadersFindTheFixesAsExifToolDoesAndStopAtDamage` is hard to trust when a case fails. The trace meant to number the failing case does not give its position in the table. The comment on the damaged `.gps` case says two fixes come before the damage, although the case expects one. The damage and cut positions are bare numbers with no visible link to the fixture. A failure should say in words which case it is, and the damage and cut positions should be understandable from the fixture. The inputs and expected readings must stay as they are.

The test reads a set of recordings and compares each one with an expected `Reading`. The table holds pairs of a `TelemetryTrack` and a `Reading`, so a case has no identity of its own. The loop tries to recover one with `&reading - &cases[0].second`. That expression subtracts two `Reading` pointers, so the result counts in units of `Reading`, while neighbouring rows lie a whole pair apart. The two pointers do not even belong to one array of `Reading`, so the subtraction is not defined in the first place.

The second row shows the effect, since its trace ought to say case 1. On a common 64-bit standard library a `Reading` probably takes 64 bytes and the pair 176, so the byte distance is not a whole number of `Reading` objects and the quotient cannot be 1. Only the first row reliably gets its number, 0. All this stays hidden while the test passes and misleads exactly when somebody needs the trace.

I could repair the arithmetic by looping over an index, but then a reader would still have to count rows to find the case. Several rows already carry a trailing comment that says what they are about, such as the free box winning over side files. I prefer a small `Case` struct with a `name`, the `track` and the `reading`, and `SCOPED_TRACE(name)` in the loop. The remarks on the rows become names, so they appear in the failure message and not just in the source. For the second row the trace then reads "free box wins over side files".

The damage positions have a related problem. `secondLine` is `kGpsText.size() / 8 * 2`, and its comment places it inside the third line, after two fixes. The row that uses it expects one fix and a warning, so the name and the comment contradict each other, and the comment also contradicts the expectation. The log case uses a plain 80, which says nothing about the sentence it hits. By my count of the fixture text, the two positions are 158 and 80, and both fall in the second line, the GGA sentence, which agrees with the one fix expected in both rows.

I therefore let `Damaged` take a piece of text and overwrite the first byte of its first occurrence. With ".0,M,," in `kGpsText` and "01.00," in `kNmeaText`, the byte overwritten should be the same one as today, again positions 158 and 80. A single marker for both would look tidier, but it would move the damage in one of the two inputs, and I want the readers to get the same bytes as before. The lookup goes through `at`, so a marker that no longer occurs in the fixture throws `std::out_of_range` and the test fails, where the present `b[at]` would write wherever the number points.

The cut that removes the `3gf ` part is written as `8 + 38 + 8 + 200`, which is 254 bytes. The two eights look like box headers, but I count 40 bytes of accelerometer data, not 38, so the sum only appears to follow the fixture. Taking the size from the box itself gives 48 bytes for the whole `3gf ` box, and another 206 bytes off the `gps ` text keeps the total at 254. The 206 remains an arbitrary amount, and its only job is to end the file inside the `gps ` text. The 15-byte cut stays as it is, and its name says that it ends in the third record.

To use that size I need the box as a value. At present `kFile` calls `StampedGps()` and `Accel()` inline, `kGpsText` calls `StampedGps()` again, and the side-file row calls `Accel()` once more. I define `kGpsText`, `kAccel` and `kAccelBox` first and assemble `kFile` from them. They have to stand before `kFile`, because namespace-scope constants in one file are initialised in the order of their definitions. The box order inside `free` does not change, so the bytes of `kFile` are identical.

No new test is needed, because the existing table is the check. All eleven rows keep their order and their expected layout, counts and warning flag, and the comparison against `kFixes` stays as it is. What changes for somebody running the test is the text of the trace on a failure, from a number to a name. It is worth confirming once that both markers hit the GGA line, for which the expected single fix in the two damaged rows is already a good check.

@@ -45,15 +45,20 @@
   return out + Bytes(10, 0xFF);
 }
 
+// The camera's two parts, as they stand in the free box and in the side files.
+const Bytes kGpsText = StampedGps();
+const Bytes kAccel = Accel();
+const Bytes kAccelBox = Box("3gf ", kAccel);
+
 // ftyp, moov with a movie header, mdat and the camera's free box: enough of an MP4 for ExifTool.
 const Bytes kFile = test::kFtyp + Box("moov", test::kMvhd) + Box("mdat", Bytes(64, 0)) +
-                    Box("free", Box("gps ", StampedGps()) + Box("3gf ", Accel()));
-const Bytes kGpsText = StampedGps();
+                    Box("free", Box("gps ", kGpsText) + kAccelBox);
 const Bytes kNmeaText = Text(kNmea);
 const Bytes kNoTelemetry = Box("ftyp", Text("isom")) + Box("mdat", Bytes(16, 0));
 
-Bytes Damaged(Bytes b, std::size_t at) {
-  b[at] = 0x01;
+// `b` with a control byte in place of the first byte of the first `text` in it; throws when `text` is not there.
+Bytes Damaged(Bytes b, const std::string& text) {
+  b.at(std::string(b.begin(), b.end()).find(text)) = 0x01;
   return b;
 }
 TelemetryTrack Pitta(const Bytes& file, std::map<std::string, Bytes> side = {}) {
@@ -74,27 +79,36 @@
   return {t.layout, t.gps.size(), t.accel.size(), std::ranges::count(t.accel, 1.0, &AccelSample::z), !t.warning.empty()};
 }
 
+// One recording as read, and what it must read as; a failure is traced by `name`.
+struct Case {
+  const char* name;
+  TelemetryTrack track;
+  Reading reading;
+};
+
 // ExifTool takes any RMC with a position, five in the free box (it keeps 0/0, a latitude of 95 and wrong
 // checksums, which are no fix for us); our two come first among them.
 TEST(SideTelemetry, ReadersFindTheFixesAsExifToolDoesAndStopAtDamage) {
   const test::TempDir dir("pittasoft");
   test::ExpectExifToolAgrees(dir / "20240612_191500_NF.mp4", kFile, Pitta(kFile), 5);
-  const std::size_t secondLine = kGpsText.size() / 8 * 2;  // inside the third line, after two fixes
-  const std::pair<TelemetryTrack, Reading> cases[] = {
-      {Pitta(kFile), {"Pittasoft free box", 2, 3, 3, false}},
-      {Pitta(kFile, {{".gps", {}}}), {"Pittasoft free box", 2, 3, 3, false}},  // the free box wins over side files
-      {Pitta(test::Cut(kFile, 15)), {"Pittasoft free box", 2, 2, 2, true}},
-      {Pitta(test::Cut(kFile, 8 + 38 + 8 + 200)), {"Pittasoft free box", 2, 0, 0, true}},  // 3gf gone, gps cut
-      {Pitta(kNoTelemetry, {{".gps", kGpsText}, {".3gf", Accel()}}), {"Pittasoft side files", 2, 3, 3, false}},
-      {Pitta(kNoTelemetry, {{".gps", Damaged(kGpsText, secondLine)}}), {"Pittasoft side files", 1, 0, 0, true}},
-      {Nmea({{".LOG", kNmeaText}}), {"NMEA log", 2, 0, 0, false}},
-      {Nmea({{".nmea", kNmeaText}, {".LOG", {}}}), {"NMEA log", 2, 0, 0, false}},  // suffixes tried in order
-      {Nmea({{".NMEA", Damaged(kNmeaText, 80)}}), {"NMEA log", 1, 0, 0, true}},
-      {Pitta(kNoTelemetry), {"", 0, 0, 0, false}},
-      {Nmea({}), {"", 0, 0, 0, false}},
+  // Both damaged texts are hit in their GGA line, the second one: only the first fix stands before it.
+  const Case cases[] = {
+      {"free box", Pitta(kFile), {"Pittasoft free box", 2, 3, 3, false}},
+      {"free box wins over side files", Pitta(kFile, {{".gps", {}}}), {"Pittasoft free box", 2, 3, 3, false}},
+      {"cut in the third 3gf record", Pitta(test::Cut(kFile, 15)), {"Pittasoft free box", 2, 2, 2, true}},
+      {"3gf gone, gps cut", Pitta(test::Cut(kFile, kAccelBox.size() + 206)), {"Pittasoft free box", 2, 0, 0, true}},
+      {"side files", Pitta(kNoTelemetry, {{".gps", kGpsText}, {".3gf", kAccel}}),
+       {"Pittasoft side files", 2, 3, 3, false}},
+      {"side file damaged in its GGA line", Pitta(kNoTelemetry, {{".gps", Damaged(kGpsText, ".0,M,,")}}),
+       {"Pittasoft side files", 1, 0, 0, true}},
+      {"log", Nmea({{".LOG", kNmeaText}}), {"NMEA log", 2, 0, 0, false}},
+      {"log suffixes tried in order", Nmea({{".nmea", kNmeaText}, {".LOG", {}}}), {"NMEA log", 2, 0, 0, false}},
+      {"log damaged in its GGA line", Nmea({{".NMEA", Damaged(kNmeaText, "01.00,")}}), {"NMEA log", 1, 0, 0, true}},
+      {"neither free box nor side files", Pitta(kNoTelemetry), {"", 0, 0, 0, false}},
+      {"no log", Nmea({}), {"", 0, 0, 0, false}},
   };
-  for (const auto& [track, reading] : cases) {
-    SCOPED_TRACE("case " + std::to_string(&reading - &cases[0].second));
+  for (const auto& [name, track, reading] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadingOf(track), reading) << track.warning;
     for (std::size_t i = 0; i < std::min(track.gps.size(), std::size(kFixes)); ++i) {
       const GpsSample& f = track.gps[i];
